The script fuzz target only runs the checker with full knowledge of the show: a music end of 6000 and a lookup for text slots. The checker also accepts a context where both are unknown, and fuzzing never reaches that mode. Its reports should meet the same requirements on lines, messages and markers, and should give the same line count and markers as the informed run. A script that is free of errors in either mode should also be held to the agreement with the reader, so that a late cue or an empty text slot no longer hides a disagreement.

The fuzz entry builds one `ScriptContext`, with `music_end` at 6000 and a `text_slot` lambda that says no whenever `g + n` is divisible by 3. It calls `CheckScript` once with that context. The header documents a second way to call it: `music_end` below 0 means the end of the music is unknown, and an empty `text_slot` means slots are not checked. A default `ScriptContext` is exactly that case. No input can reach it here, because the context is fixed and does not depend on the bytes.

There is a second effect, on the agreement between checker and reader. Both agreement checks, the one on `kEvents` and the final one on `stopped`, apply only when `report.errors()` is 0. The informed context can raise problems that have nothing to do with how the reader walks the file, such as a cue after the music or a text slot without a picture. If those count as errors, which is probably so, one of them is enough to switch off both agreement checks for the whole input.

I therefore run the checker a second time with a default context and keep both reports. The alternative is to pick the context from a bit of the input, which would cost one checker call per input instead of two. However, that either takes a byte away from the script, so that existing corpus files change meaning, or ties the mode to the script's content. It would also make it impossible to compare the two reports for the same bytes. Scripts are small text, so I accept the extra call.

The requirements on a single report are the same in both modes: problems in line order and on lines of the file, messages that are non-empty, under 400 characters and printable, and markers with a label and a valid line. I move those loops unchanged into a helper and call it for each report. The bound `std::max(report.lines, 1)` has to move with them, since an empty file has 0 lines and its missing STOP is still reported on line 1.

Two things can safely be compared across the reports. The line count is the number of lines as the reader counts them, and the markers are every well-formed marker in file order, so both should follow from the bytes alone. I compare `lines` directly, and the markers by label, value and line. `std::equal` with both end iterators also catches a difference in length. It needs `<algorithm>`, which `std::max` should have had included already.

I deliberately do not require the uninformed report to have fewer problems. That sounds natural, but it rests on how the checker carries on after a problem. If a cue past the end of the music were left out of the time order, for example, the cues after it could be judged differently in the two modes. The header promises nothing about this, so such a check could abort on correct behaviour.

For the agreement, the condition becomes that either report has no errors. Keeping the informed report in the condition means that no input loses a check it has today. Take a script whose only fault is a text event for slot 1, 2. The sum is 3, so the lambda returns false. If the checker calls that an error, `report.errors()` is 1 today and neither agreement check runs. With the new condition, the default context yields 0 errors, so the event names are checked and the reader must reach STOP. For slot 1, 1 the lambda returns true, and the agreement checks run both before and after.

An empty input should stay as it is: the missing STOP does not depend on the context, so both reports should carry that error and the agreement is not demanded. What still has to be confirmed is a fuzz run over the existing corpus, plus seeds with a cue after 6000 and with an empty slot, since those are the inputs that newly reach the agreement checks. The opening comment describes what the target guarantees, so it has to mention the two runs as well.

@@ -2,8 +2,12 @@
 // any bytes. Neither may crash, read out of bounds or run away; the reader
 // hands out only PLAY, EVENT and STOP, at most one per line; the checker's
 // problems are in line order, on lines of the file, as short printable
-// messages. And the two agree: a script without errors is read to its STOP,
-// and every event the reader hands out from it is one the show knows.
+// messages. The checker runs twice, once told about the show and once not:
+// both reports keep to this and have the same line count and markers. And
+// checker and reader agree: a script without errors in either report is read
+// to its STOP, and every event the reader hands out from it is one the show
+// knows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -30,14 +34,8 @@
 const std::set<std::string> kEvents = {"ponfin",  "placton", "scene", "change", "flash",   "fadein",
                                        "fadeout", "texto",   "cam",   "heyy",   "imgheyy", "clap"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ostrovar::ScriptContext context;
-  context.music_end = 6000.0f;
-  context.text_slot = [](int g, int n) { return (g + n) % 3 != 0; };
-  const ostrovar::ScriptReport report =
-      ostrovar::CheckScript(std::span<const std::uint8_t>(data, size), context);
+// What holds for any report, whatever the checker was told about the show.
+void CheckReport(const ostrovar::ScriptReport& report) {
   int previous = 0;
   for (const ostrovar::ScriptProblem& p : report.problems) {
     Check(p.line >= previous && p.line >= 1 && p.line <= std::max(report.lines, 1));
@@ -47,6 +45,31 @@
   }
   for (const ostrovar::ScriptMarker& m : report.markers)
     Check(!m.label.empty() && m.line >= 1 && m.line <= report.lines);
+}
+
+// The line count and the markers follow from the bytes alone.
+void CheckSameScript(const ostrovar::ScriptReport& a, const ostrovar::ScriptReport& b) {
+  Check(a.lines == b.lines);
+  Check(std::equal(a.markers.begin(), a.markers.end(), b.markers.begin(), b.markers.end(),
+                   [](const ostrovar::ScriptMarker& x, const ostrovar::ScriptMarker& y) {
+                     return x.label == y.label && x.value == y.value && x.line == y.line;
+                   }));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ostrovar::ScriptContext context;
+  context.music_end = 6000.0f;
+  context.text_slot = [](int g, int n) { return (g + n) % 3 != 0; };
+  const std::span<const std::uint8_t> bytes(data, size);
+  const ostrovar::ScriptReport report = ostrovar::CheckScript(bytes, context);
+  // Music end and text slots unknown: neither is checked.
+  const ostrovar::ScriptReport bare = ostrovar::CheckScript(bytes, ostrovar::ScriptContext{});
+  CheckReport(report);
+  CheckReport(bare);
+  CheckSameScript(report, bare);
+  const bool clean = report.errors() == 0 || bare.errors() == 0;
 
   ostrovar::teventscript reader(
       platform::Stream::FromBytes(std::vector<std::uint8_t>(data, data + size), "fuzz"));
@@ -60,12 +83,12 @@
     Check(taken < report.lines);
     const std::string& key = reader.token(0);
     Check(key == "PLAY" || key == "EVENT" || key == "STOP");
-    if (report.errors() == 0 && key == "EVENT") Check(kEvents.count(reader.token(2)) == 1);
+    if (clean && key == "EVENT") Check(kEvents.count(reader.token(2)) == 1);
     if (key == "STOP") {
       stopped = true;  // the script step ends the script here
       break;
     }
   }
-  if (report.errors() == 0) Check(stopped);
+  if (clean) Check(stopped);
   return 0;
 }
